LanguageChild can show a suffix after its translation, such as a level number, and LanguageChild::Show is the call that sets one. The language tests here only exercise texts without a suffix, so a language change that lost the number, or a suffix that went through the dictionary, would go unnoticed. Please cover texts with a suffix: through language changes, when the key has no translation, when made before the manager exists, and inside a panel that was hidden. Also cover showing another key on the same text and changing its suffix later. Existing checks must stay as they are.

The fixture has one way to build a localised text. MakeText creates a UI object, adds an engine::Text, and then adds a LanguageChild with the two-argument constructor, which takes the key and the text. That constructor has no parameter for a suffix, so the _suffix field of a text made this way stays at its default, the empty string.

LanguageChild promises more than that. Its _suffix is documented as shown as it is after the translation, with a level number as the example. The static Show promises that a text shows the translation of a key followed by the suffix, both now and after every change of language. It does this through the LanguageChild on the object, which it adds when there is none.

The gap is easiest to see with values. Take the key "Sound" and the suffix " 7". In Portuguese the text should read "Som 7" and in Spanish "Sonido 7". If the listener that runs on a language change wrote the bare translation, the result would be "Sonido". The check at the end of the test for a text made before the manager compares a plain text with "Sonido", so it would pass in both situations. With a suffixed text beside it, the expected value is "Sonido 7", and the faulty result fails.

I want a second helper next to MakeText instead of a suffix parameter on MakeText itself. MakeText adds the component directly, and on an active object the component wakes inside AddComponent. Setting _suffix afterwards would therefore come after the first text has been written. A parameter would also have to switch between two construction paths, and the existing tests are clearer if they keep using the path they use today.

The new helper, MakeSuffixedText, creates the object and the engine::Text in the same way and then calls LanguageChild::Show. This tests the entry point that is meant for suffixes, including the part where the component has to be added. It takes an optional parent as MakeText does, because the hidden panel test needs one. The suffix goes into the object's name as well, so two texts with the same key have different names.

The main case uses two texts with the key "Sound" and the suffixes " 7" and " 12". Two texts matter because a suffix held in one shared place would still pass with a single text. Both have to keep their own number through Portuguese and back to English. I return to English on purpose, since an implementation that appended to the existing text instead of rebuilding it would leave something longer than "Sound 7".

That case ends with the number 4, which names no language. LanguageManager documents that such a number is taken as it is and that every text then reads as its key. The expected text is therefore "Sound 7". I move to Spanish just before this step, because the English text equals the key, and starting from English would not show that anything had happened.

Fallback to the key also deserves a check with a dictionary the test controls. The existing test for missing entries has "Yes" with a Portuguese text, "Half" with only an English one, and "Absent" with no entry. In Portuguese the suffixed versions should read "Sim 7", "Half 7" and "Absent 7". I leave the empty key out of this, because the header does not say what Show should do with a suffix and no key, and I do not want a test to settle that by accident. These checks come after the error log has been compared, so that comparison keeps covering exactly the lookups it covers now.

"Shown as it is" needs its own test, since a numeric suffix cannot prove it: a lookup of " 7" would probably miss and return the same characters. I use a small dictionary where "Level" is "Nível" and "Half" is "Metade" in Portuguese, and where the joined text "LevelHalf" also has an entry. With the key "Level" and the suffix "Half", the right answer is "NívelHalf". Translating the suffix separately would give "NívelMetade", and looking up the joined text would give "Wrong", so each mistake has its own visible result.

Show must also work on a text that already has a LanguageChild. I start from MakeText("Sound"), call Show with "Settings" and " 7", and expect one LanguageChild on the object afterwards. A second component would write to the same text on each language change, and the result would depend on listener order. In Portuguese the text should be "Configurações 7". Calling Show again with "Sound" and no suffix should give "Som", which shows that the default empty suffix replaces the old one.

The _suffix field is public, so it can also be changed directly, followed by changeLan to show the result. Going from " 7" to " 8" should give "Sound 8" at once and "Som 8" after a change to Portuguese. The second step is the useful one, because it shows that the language listener reads the field as it is at that moment and does not use a copy from when the text was created.

The test for a text made before the manager needs some care about order. It checks that the missing manager is reported exactly once, and it repeats the count after three frames. A second text created earlier could add its own report and break those checks. I create the suffixed text after the last count, expect "Sound 7" while there is no manager, because Translate is documented to return the key in that case, and expect "Sonido 7" at the end.

In the hidden panel test, both texts have to be created under the panel before it is deactivated, so that they go through the same sequence: the waiting is interrupted by the deactivation and has to start again on enable. After the panel is shown and the language changes to Hindi, the plain text is "भाषा" and the suffixed one should be "भाषा 7". No frame runs between the two steps, so this also covers a suffixed text that registers as soon as it is enabled.

I choose the expected strings mostly from translations that the tests already rely on, such as "Som", "Sonido", "Configurações" and "भाषा", and use a private dictionary where I need special entries. No existing expectation has to change, and the new checks depend only on what the headers of LanguageChild and LanguageManager state. The one thing to confirm by running the suite is that Show fully replaces the key and the suffix on an existing component, which its description implies.

@@ -139,6 +139,17 @@
         return text;
     }
 
+    // Like MakeText, but leaves the LanguageChild to LanguageChild::Show, which adds it and hands
+    // it the suffix. The suffix is part of the object's name too, so that two texts with the same
+    // key can be told apart.
+    static engine::Text* MakeSuffixedText(const std::string& key, const std::string& suffix,
+                                          engine::Transform* parent = nullptr) {
+        RectTransform* rect = RectTransform::Create("text " + key + suffix, parent);
+        auto* text = rect->gameObject().AddComponent<engine::Text>();
+        LanguageChild::Show(text, key, suffix);
+        return text;
+    }
+
     // Error lines since the last ClearHistory, oldest first; the order matters to tests that match
     // with ElementsAre.
     static std::vector<std::string> Errors() {
@@ -230,6 +241,11 @@
         EXPECT_EQ(manager->Translator(c.key), c.shown) << c.key;
     }
     EXPECT_THAT(Errors(), testing::IsEmpty());
+
+    // A suffix follows the key just as it follows a translation.
+    EXPECT_EQ(MakeSuffixedText("Yes", " 7")->text, "Sim 7");
+    EXPECT_EQ(MakeSuffixedText("Half", " 7")->text, "Half 7");
+    EXPECT_EQ(MakeSuffixedText("Absent", " 7")->text, "Absent 7");
 }
 
 TEST_F(LanguageManagerTest, BadEntriesAreLoggedWithFileAndMemberAndTheRestIsKept) {
@@ -338,17 +354,22 @@
     EXPECT_THAT(Errors(), ElementsAre("==> Singleton doesnt exist!!! <=="));
     Frames(3);
     EXPECT_EQ(Errors().size(), 1u);
+    // Made after the counts above, because another text without a manager may report it again.
+    engine::Text* level = MakeSuffixedText("Sound", " 7");
+    EXPECT_EQ(level->text, "Sound 7");
 
     LanguageManager* manager = MakePopup();
     // Frames in which the waiting text can find the new manager before the language changes.
     Frames(2);
     manager->ChangeLanguage(LanguageName::SP);
     EXPECT_EQ(text->text, "Sonido");
+    EXPECT_EQ(level->text, "Sonido 7");
 }
 
 TEST_F(LanguageManagerTest, ATextInAPanelHiddenBeforeItsManagerCameStillFollows) {
     RectTransform* panel = RectTransform::Create("panel");
     engine::Text* text = MakeText("Language", &panel->transform());
+    engine::Text* level = MakeSuffixedText("Language", " 7", &panel->transform());
     panel->gameObject().SetActive(false);
     LanguageManager* manager = MakePopup();
     // The panel stays hidden through these frames, and none runs between showing it and the
@@ -357,6 +378,77 @@
     panel->gameObject().SetActive(true);
     manager->ChangeLanguage(LanguageName::HI);
     EXPECT_EQ(text->text, "भाषा");
+    EXPECT_EQ(level->text, "भाषा 7");
+}
+
+TEST_F(LanguageManagerTest, EachTextKeepsItsOwnSuffixThroughEveryChange) {
+    LanguageManager* manager = MakePopup();
+    Frames(1);
+    // One key and two suffixes, so a suffix shared between the texts would show.
+    engine::Text* seventh = MakeSuffixedText("Sound", " 7");
+    engine::Text* twelfth = MakeSuffixedText("Sound", " 12");
+    EXPECT_EQ(seventh->text, "Sound 7");
+    EXPECT_EQ(twelfth->text, "Sound 12");
+
+    manager->ChangeLanguage(LanguageName::PO);
+    EXPECT_EQ(seventh->text, "Som 7");
+    EXPECT_EQ(twelfth->text, "Som 12");
+    // Back in English the texts are as they were: nothing has piled up behind them.
+    manager->ChangeLanguage(LanguageName::EN);
+    EXPECT_EQ(seventh->text, "Sound 7");
+    EXPECT_EQ(twelfth->text, "Sound 12");
+
+    manager->ChangeLanguage(LanguageName::SP);
+    EXPECT_EQ(seventh->text, "Sonido 7");
+    // The number 4 names no language, so the text falls back to its key and keeps the suffix.
+    manager->ChangeLanguage(static_cast<LanguageName>(4));
+    EXPECT_EQ(seventh->text, "Sound 7");
+}
+
+TEST_F(LanguageManagerTest, ASuffixIsShownAsItIsEvenWhenItHasATranslation) {
+    // The suffix has an entry of its own and so has the joined text; neither may be used.
+    UseTranslations(R"({"Level": {"EN": "Level", "PO": "Nível"},
+                        "Half": {"EN": "Half", "PO": "Metade"},
+                        "LevelHalf": {"EN": "Wrong", "PO": "Wrong"}})");
+    LanguageManager* manager = MakePopup();
+    Frames(1);
+    engine::Text* text = MakeSuffixedText("Level", "Half");
+    EXPECT_EQ(text->text, "LevelHalf");
+    manager->ChangeLanguage(LanguageName::PO);
+    EXPECT_EQ(text->text, "NívelHalf");
+}
+
+TEST_F(LanguageManagerTest, ShowingAnotherKeyReplacesTheOldKeyAndSuffixOfTheText) {
+    LanguageManager* manager = MakePopup();
+    Frames(1);
+    engine::Text* text = MakeText("Sound");
+
+    LanguageChild::Show(text, "Settings", " 7");
+    EXPECT_EQ(text->text, "Settings 7");
+    // A second LanguageChild would write its own key into the same text at each change.
+    EXPECT_EQ(text->gameObject().GetComponents<LanguageChild>().size(), 1u);
+    manager->ChangeLanguage(LanguageName::PO);
+    EXPECT_EQ(text->text, "Configurações 7");
+
+    // Shown without a suffix, the text loses the one it had.
+    LanguageChild::Show(text, "Sound");
+    EXPECT_EQ(text->text, "Som");
+    manager->ChangeLanguage(LanguageName::SP);
+    EXPECT_EQ(text->text, "Sonido");
+}
+
+TEST_F(LanguageManagerTest, ASuffixChangedLaterIsTheOneShownFromThenOn) {
+    LanguageManager* manager = MakePopup();
+    Frames(1);
+    engine::Text* text = MakeSuffixedText("Sound", " 7");
+    auto* child = text->gameObject().GetComponent<LanguageChild>();
+    ASSERT_NE(child, nullptr);
+
+    child->_suffix = " 8";
+    child->changeLan();
+    EXPECT_EQ(text->text, "Sound 8");
+    manager->ChangeLanguage(LanguageName::PO);
+    EXPECT_EQ(text->text, "Som 8");
 }
 
 TEST_F(LanguageManagerTest, TheShippedFileTranslatesEveryTextIntoEveryLanguage) {
